CoreEnvironment lets a front end supply its own first defaults, but the core tests always start Core with the shipped ones. If Core ignored the supplied defaults, these tests would not notice. We want coverage showing that supplied defaults are written to disk and put in force on a first start, and that a later start with the file present keeps that file without asking for defaults.

The fixture's start() fills in the main queue, folder watch, dialogs, files, path and clock, but says nothing about defaults. CoreEnvironment has a `defaults` member whose initializer is default_settings, so a Core started here with no file yet always gets the shipped configuration. A Core that called default_settings directly and dropped the supplied function would behave identically in these tests. The first-start test just above expects 17 sequences in the log, which is what default_settings makes in either case.

The smallest way to open this up is a parameter on start() that itself defaults to default_settings. A plain start() then hands over the same function that CoreEnvironment would have used, so existing calls keep their meaning. A fixture member would also work, but it would be state set far from the call it affects, and this test needs two starts with different functions. Building a CoreEnvironment by hand inside the test would repeat the whole wiring. The designated initializer has to follow declaration order, so `.defaults` goes between `.path` and `.now`.

For the content I take default_settings() and keep only its first sequence. With the present start() there is no way to hand that over, and a first start gives 17 sequences. With the parameter, start([&] { return fitted; }) should give settings equal to `fitted`, with one sequence. Using a single sequence also matters because the store describes its changes as sorted, and I do not want the test to depend on whether the first write reorders a longer list. The comparison has to be against the held `fitted` value, since each call of default_settings() makes new identifiers.

Checking core->settings() alone would miss a Core that adopts the defaults without saving them. So the test also reads the file back through settings_from_json and compares the result with `fitted`. I parse it rather than compare raw text, because the point is what the file holds and not its layout. The resolver's candidates are checked too, since they are what a typed key is matched against.

The second start covers the other half of the contract: Store::open documents that the defaults are asked for only when there is no file yet. This time the function increments `asked` and returns the shipped settings, so a wrong call shows up as a nonzero count, and a wrong overwrite shows up as 17 sequences instead of one. I expect `asked` to stay 0, the settings to equal `fitted`, and the bytes on disk to be the same as before. I do not count calls during the first start, because the documentation promises when the function is asked, not how many times. Whether supplied defaults also replace a file that was set aside as unreadable probably follows the same path, but that still has to be checked, so this test makes no claim about it.

@@ -40,12 +40,14 @@
  protected:
   // On failure the error is kept and null returned, so a test can check the message as well as the
   // alert and log it produced.
-  std::shared_ptr<Core> start() {
+  // `defaults` makes what is written when there is no file yet.
+  std::shared_ptr<Core> start(std::function<Settings()> defaults = default_settings) {
     auto started = Core::start({.main = clock,
                                 .folders = folders,
                                 .dialogs = dialogs,
                                 .files = files,
                                 .path = path.string(),
+                                .defaults = std::move(defaults),
                                 .now = [] { return kMoment; }});
     if (!started) {
       failure = started.error();
@@ -85,6 +87,34 @@
   EXPECT_EQ(core->resolver().candidates(), core->settings().sequences);
   EXPECT_THAT(log.lines(),
               ElementsAre(Line{LogLevel::Info, "Config " + path.string() + " · 17 sequences · 0 global keys"}));
+}
+
+// A front end may fit its first defaults to its system: the first start saves them and puts them
+// in force, and from then on the file counts, not the defaults.
+TEST_F(CoreTest, AFirstStartSavesTheDefaultsItIsGivenAndALaterStartDoesNotAskForThem) {
+  // A single sequence tells these apart from the shipped defaults, which have 17.
+  Settings fitted = default_settings();
+  fitted.sequences.resize(1);
+  auto core = start([&] { return fitted; });
+  ASSERT_TRUE(core);
+  EXPECT_FALSE(core->recoveredFrom());
+  EXPECT_EQ(core->settings(), fitted);
+  EXPECT_EQ(core->resolver().candidates(), fitted.sequences);
+  const std::string bytes = tavelin::testing::read_file(path);
+  const auto written = settings_from_json(bytes);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, fitted);
+
+  // The file is there now, so other defaults are neither asked for nor written over it.
+  int asked = 0;
+  auto again = start([&] {
+    ++asked;
+    return default_settings();
+  });
+  ASSERT_TRUE(again);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(again->settings(), fitted);
+  EXPECT_EQ(tavelin::testing::read_file(path), bytes);
 }
 
 TEST_F(CoreTest, AnUnreadableFileIsSetAsideAndReplacedByTheDefaults) {
